Photos whose EXIF block has been stripped, or never held the shooting data, get a report row without camera, lens, focal length, aperture, shutter, ISO, capture time or position, even when the embedded XMP packet or the sidecar records them. Today XMP contributes only the look, the software and the metadata source. Fill those missing fields from XMP, in the same form that the EXIF values have in the row. EXIF and maker-note values must keep precedence, unreadable XMP values must be left out, and a position must never combine coordinates from both sources.

The row builder collects every XMP value from the embedded packet and the first sidecar, and then uses very few of them. xmpFields looks up the LUT, the camera profile and the software, sets metadataSource, and drops the rest of the map. Make, model, lens, focal length, aperture, shutter, ISO, capture time and position come from the tiff, exif and gps dictionaries alone. A file without EXIF but with a complete sidecar therefore gets a row that names the sidecar as its source and says nothing about the camera.

The values are already in memory when they are thrown away, so no further file access is needed. What is missing is access to the merged map from rowFromBytes, and code that understands how XMP spells these properties. EXIF properties arrive as text or numbers in a PropertyDictionary, while XmpValues holds only strings.

The obvious place to add the fields is xmpFields itself, since the row already merges its result. I don't want that, because report.h documents it as giving exactly lut, cameraProfile, software and metadataSource. I split it instead: readXmp does the collecting and returns the values together with sidecarFound, and lookFields builds the four documented fields. xmpFields becomes the composition of the two and answers as before, while rowFromBytes calls readXmp once and uses the result several times.

Another route is to write the XMP values into the exif dictionary before the row is built. That would reuse str and num directly, but presence in the dictionary is the wrong test. An ExposureTime of 0 is present there, yet shutterString rejects it, so the row has no shutter and the XMP value would be blocked for no reason. Filling at row level asks the right question, namely whether the row has the key, and it is the rule that the existing merge loop already follows.

Precedence then needs no new policy. EXIF values go in first, maker-note fields overwrite them, and fillMissing adds only keys that are still absent. One consequence is that a blank EXIF text, which str returns as an empty string, still counts as present and is not replaced. I leave that alone, because replacing it would alter the meaning of keys that the row already holds.

For key lookup I generalise the loop in firstValue. It walks keys in order of preference and skips a value that cleanText rejects, and numbers, dates and coordinates want the same behaviour with a different acceptance test. firstRead takes that test as a parameter, and firstValue becomes firstRead with cleanText. This way a malformed photographicsensitivity does not hide a good isospeedratings.

XMP writes exposure numbers as rationals, for example 28/10 for an F-number, although some writers use plain decimals. positiveQuotient accepts both. Take a file without EXIF whose sidecar has an F-number of 28/10 and an exposure time of 1/250. Under the present lines the row has neither aperture nor shutter. Under the new lines aperture is 2.8, and the exposure time becomes 0.004, which shutterString prints as 1/250, the same text that an EXIF value of 0.004 gives.

The quotient has to be above zero and finite. This drops 0/0 and 1/0, and also a plain zero, which in a fallback source tells the reader nothing. readDecimal admits only digits and a point before it hands the text to a stream with the classic locale, so signs, exponents and a decimal comma are refused whatever the global locale is. I prefer the stream to std::from_chars, because some standard libraries still lack the floating-point overloads.

ISO needs the same truncation and the same bound of 9e15 in either direction for both sources, since that bound keeps the cast within int64. I move that check into isoValue and call it from both places, so the two cannot drift apart. For EXIF the accepted range and the truncation toward zero stay as they are.

Capture time differs in form between the sources. EXIF writes 2024:05:01 12:30:15, while XMP writes 2024-05-01T12:30:15 with an optional fraction and zone. Copying the XMP text unchanged would put two date formats under capturedAt, so exifDate converts it. It drops the fraction and the zone, because the EXIF form is local time without either, and it uses 00 when the seconds are absent. A date without a time gives nothing, since inventing midnight would be false precision. The function checks the shape and not the calendar.

Position is the case where filling key by key would do harm. If EXIF supplied only a latitude, adding an XMP longitude could describe a place where the photo was never taken. So the XMP position is considered only when the row has neither gpsLat nor gpsLng, and positionFields gives both coordinates or none. A row with half an EXIF position keeps that half, as it does now.

XMP coordinates end with their reference letter and separate degrees, minutes and optional seconds with commas. A latitude of 33,30.0S with a longitude of 151,15.0E leaves no position in the row today; the new lines give -33.5 and 151.25. xmpCoordinate passes the sum and the letter to signedCoordinate, so the limits of 90 and 180 and the sign rules are shared. Minutes or seconds of 60 or more, a fourth part, and a missing letter all give nothing.

One thing still has to be checked against the collector: the exact key under which it stores an item of an rdf:Seq, because ISOSpeedRatings is a list in XMP. If the item is stored under a longer dotted key, isospeedratings will not match and that table needs another entry. photographicsensitivity is a simple property, so it probably lands under its plain name, as cameraprofile does. metadataSource needs no attention, because lookFields already sets it whenever any XMP value exists.

Tests should start with a readable image without EXIF and a sidecar that holds all of these properties, and compare the row. Further cases should pin an EXIF make winning over a different XMP make, a lone EXIF latitude that stays alone beside a full XMP position, an F-number of 0/0 that leaves aperture out, and a date without seconds. A direct check that xmpFields still returns only its documented fields for the same sidecar protects the split. The existing expectation of a row with just the path and xmp-sidecar should keep holding as long as its sidecar has none of the new properties.

@@ -3,7 +3,8 @@
  * the bytes to rowFromBytes. That function merges the exiv2 properties, the Panasonic maker-note
  * fields and XMP fields from the embedded packet and any sidecar into report keys. str, num,
  * shutterString and signedCoordinate turn raw properties into checked values, and drop anything
- * missing, non-finite or out of range. The look and metadataSource fields are settled last, from
+ * missing, non-finite or out of range. Camera, exposure, capture time and position fall back to the
+ * XMP values where EXIF gives none. The look and metadataSource fields are settled last, from
  * what the other sources put into the row.
  */
 #include "report.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "mapped_file.h"
 #include "text.h"
@@ -31,14 +34,105 @@
 const char* const cameraProfileKeys[] = {"cameraprofile", "profilename"};
 const char* const softwareKeys[] = {"creatortool", "software", "softwareagent", "historysoftwareagent"};
 
-template <std::size_t N>
-std::optional<std::string> firstValue(const XmpValues& values, const char* const (&keys)[N]) {
+// The keys that stand in for EXIF properties the file does not have.
+const char* const makeKeys[] = {"make"};
+const char* const modelKeys[] = {"model"};
+const char* const lensKeys[] = {"lensmodel", "lens"};
+const char* const focalLengthKeys[] = {"focallength"};
+const char* const apertureKeys[] = {"fnumber"};
+const char* const exposureTimeKeys[] = {"exposuretime"};
+const char* const isoKeys[] = {"photographicsensitivity", "isospeedratings"};
+const char* const capturedAtKeys[] = {"datetimeoriginal", "datecreated"};
+const char* const latitudeKeys[] = {"gpslatitude"};
+const char* const longitudeKeys[] = {"gpslongitude"};
+
+// What `read` makes of the first present key whose text it accepts.
+template <std::size_t N, typename Reader>
+auto firstRead(const XmpValues& values, const char* const (&keys)[N], Reader read)
+    -> decltype(read(std::string_view())) {
   for (const char* key : keys) {
     auto pos = values.find(key);
     if (pos == values.end()) continue;
-    if (auto cleaned = cleanText(pos->second)) return cleaned;
+    if (auto accepted = read(pos->second)) return accepted;
   }
   return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<std::string> firstValue(const XmpValues& values, const char* const (&keys)[N]) {
+  return firstRead(values, keys, cleanText);
+}
+
+// An unsigned decimal such as 28 or 51.5, read alike under every global locale.
+std::optional<double> readDecimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// An XMP number above zero, written as a rational (28/10) or a decimal (2.8).
+std::optional<double> positiveQuotient(std::string_view text) {
+  text = trimText(text);
+  std::size_t slash = text.find('/');
+  auto numerator = readDecimal(text.substr(0, slash));
+  std::optional<double> denominator = 1.0;
+  if (slash != std::string_view::npos) denominator = readDecimal(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  double quotient = *numerator / *denominator;
+  // A zero denominator gives NaN or infinity, and neither passes.
+  if (!(quotient > 0) || !std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// An XMP date in the form EXIF uses: 2024-05-01T12:30:15.20+02:00 gives 2024:05:01 12:30:15. The
+// fraction and the zone are dropped, absent seconds become 00, and a date without a time gives
+// nothing.
+std::optional<std::string> exifDate(std::string_view text) {
+  // A 0 in the shape stands for any digit.
+  auto fits = [](std::string_view part, std::string_view shape) {
+    return std::equal(part.begin(), part.end(), shape.begin(), shape.end(), [](char c, char expected) {
+      return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+  };
+  constexpr std::string_view toMinutes = "0000-00-00T00:00";
+  constexpr std::string_view seconds = ":00";
+  text = trimText(text);
+  if (!fits(text.substr(0, toMinutes.size()), toMinutes)) return std::nullopt;
+  std::string date(text.substr(0, toMinutes.size()));
+  date[4] = date[7] = ':';
+  date[10] = ' ';
+  text.remove_prefix(toMinutes.size());
+  if (fits(text.substr(0, seconds.size()), seconds)) {
+    date += text.substr(0, seconds.size());
+    text.remove_prefix(seconds.size());
+  } else {
+    date += seconds;
+  }
+  // Only a fraction or a zone may follow.
+  if (!text.empty() && std::string_view(".Z+-").find(text.front()) == std::string_view::npos) return std::nullopt;
+  return date;
+}
+
+// An XMP coordinate: degrees, minutes and seconds split by commas, then the reference letter.
+// 33,30.0S gives -33.5.
+std::optional<double> xmpCoordinate(std::string_view text, char positive, char negative, double limit) {
+  text = trimText(text);
+  if (text.empty()) return std::nullopt;
+  std::string reference(1, text.back());
+  text.remove_suffix(1);
+  double value = 0;
+  for (double unit : {1.0, 60.0, 3600.0}) {
+    std::size_t comma = text.find(',');
+    auto part = readDecimal(text.substr(0, comma));
+    if (!part || (unit > 1 && *part >= 60)) return std::nullopt;
+    value += *part / unit;
+    if (comma == std::string_view::npos) return signedCoordinate(value, reference, positive, negative, limit);
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;  // more than three parts
 }
 
 bool pathExists(const std::string& path) {
@@ -112,32 +206,93 @@
   return stem + "." + std::string(extension);
 }
 
-json::Value xmpFields(const std::string& path, const std::optional<std::string>& embeddedPacket) {
+namespace {
+
+// The values of the embedded packet and the sidecar together.
+struct XmpSources {
   XmpValues values;
-  if (embeddedPacket) values = collectXmp(*embeddedPacket);
-
   bool sidecarFound = false;
+};
+
+XmpSources readXmp(const std::string& path, const std::optional<std::string>& embeddedPacket) {
+  XmpSources xmp;
+  if (embeddedPacket) xmp.values = collectXmp(*embeddedPacket);
+
   // Only the first sidecar found is read, lowercase extension first, and its values override the
   // embedded ones key by key.
   for (const char* extension : {"xmp", "XMP"}) {
     std::string candidate = sidecarPath(path, extension);
     if (!pathExists(candidate)) continue;
     // A sidecar that exists counts as the source even when collectXmpFile reports failure.
-    sidecarFound = true;
+    xmp.sidecarFound = true;
     XmpValues sidecar;
     if (collectXmpFile(candidate, sidecar)) {
-      for (auto& [key, value] : sidecar) values[key] = std::move(value);
+      for (auto& [key, value] : sidecar) xmp.values[key] = std::move(value);
     }
     break;
   }
 
+  return xmp;
+}
+
+json::Value lookFields(const XmpSources& xmp) {
   json::Value fields = json::Value::object();
-  if (auto lut = firstValue(values, lutKeys)) fields["lut"] = *lut;
-  if (auto profile = firstValue(values, cameraProfileKeys)) fields["cameraProfile"] = *profile;
-  if (auto software = firstValue(values, softwareKeys)) fields["software"] = *software;
-  if (sidecarFound) fields["metadataSource"] = "xmp-sidecar";
-  else if (!values.empty()) fields["metadataSource"] = "embedded-xmp";
+  if (auto lut = firstValue(xmp.values, lutKeys)) fields["lut"] = *lut;
+  if (auto profile = firstValue(xmp.values, cameraProfileKeys)) fields["cameraProfile"] = *profile;
+  if (auto software = firstValue(xmp.values, softwareKeys)) fields["software"] = *software;
+  if (xmp.sidecarFound) fields["metadataSource"] = "xmp-sidecar";
+  else if (!xmp.values.empty()) fields["metadataSource"] = "embedded-xmp";
   return fields;
+}
+
+// ISO is truncated toward zero; the ±9e15 bound keeps the cast within int64.
+std::optional<std::int64_t> isoValue(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  double whole = std::trunc(*value);
+  if (!(whole >= -9.0e15 && whole <= 9.0e15)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// Camera, exposure and capture time from XMP, under the row's keys and in the form EXIF gives them.
+json::Value cameraFields(const XmpValues& values) {
+  json::Value fields = json::Value::object();
+  if (auto v = firstValue(values, makeKeys)) fields["make"] = *v;
+  if (auto v = firstValue(values, modelKeys)) fields["model"] = *v;
+  if (auto v = firstValue(values, lensKeys)) fields["lens"] = *v;
+  if (auto v = firstRead(values, focalLengthKeys, positiveQuotient)) fields["focalLength"] = *v;
+  if (auto v = firstRead(values, apertureKeys, positiveQuotient)) fields["aperture"] = *v;
+  if (auto time = firstRead(values, exposureTimeKeys, positiveQuotient)) {
+    if (auto v = shutterString({{"ExposureTime", std::vector<double>{*time}}})) fields["shutter"] = *v;
+  }
+  if (auto v = isoValue(firstRead(values, isoKeys, positiveQuotient))) fields["iso"] = *v;
+  if (auto v = firstRead(values, capturedAtKeys, exifDate)) fields["capturedAt"] = *v;
+  return fields;
+}
+
+// Both coordinates from XMP, or none when either is missing or unreadable.
+json::Value positionFields(const XmpValues& values) {
+  auto latitude = firstRead(values, latitudeKeys,
+                            [](std::string_view text) { return xmpCoordinate(text, 'N', 'S', 90); });
+  auto longitude = firstRead(values, longitudeKeys,
+                             [](std::string_view text) { return xmpCoordinate(text, 'E', 'W', 180); });
+  json::Value fields = json::Value::object();
+  if (latitude && longitude) {
+    fields["gpsLat"] = *latitude;
+    fields["gpsLng"] = *longitude;
+  }
+  return fields;
+}
+
+void fillMissing(json::Value& row, const json::Value& fields) {
+  for (const auto& [key, value] : fields.items()) {
+    if (!row.contains(key)) row[key] = value;
+  }
+}
+
+}  // namespace
+
+json::Value xmpFields(const std::string& path, const std::optional<std::string>& embeddedPacket) {
+  return lookFields(readXmp(path, embeddedPacket));
 }
 
 namespace {
@@ -152,7 +307,7 @@
   const PropertyDictionary& tiff = properties->tiff;
   const PropertyDictionary& exif = properties->exif;
   const PropertyDictionary& gps = properties->gps;
-  json::Value xmp = xmpFields(path, properties->xmpPacket);
+  XmpSources xmp = readXmp(path, properties->xmpPacket);
   // The maker-note reader sees at most the first maxMakerNoteFileBytes bytes.
   json::Value panasonic = panasonicMakerNoteFields(bytes.first(std::min(bytes.size(), maxMakerNoteFileBytes)));
 
@@ -162,10 +317,7 @@
   if (auto v = num(exif, "FocalLength")) row["focalLength"] = *v;
   if (auto v = num(exif, "FNumber")) row["aperture"] = *v;
   if (auto v = shutterString(exif)) row["shutter"] = *v;
-  // ISO is truncated toward zero; the ±9e15 bound keeps the cast within int64.
-  if (auto v = num(exif, "ISOSpeedRatings");
-      v && std::trunc(*v) >= -9.0e15 && std::trunc(*v) <= 9.0e15)
-    row["iso"] = static_cast<std::int64_t>(std::trunc(*v));
+  if (auto v = isoValue(num(exif, "ISOSpeedRatings"))) row["iso"] = *v;
   if (auto v = str(exif, "DateTimeOriginal")) row["capturedAt"] = *v;
 
   if (auto v = signedCoordinate(num(gps, "Latitude"), str(gps, "LatitudeRef"), 'N', 'S', 90))
@@ -178,9 +330,10 @@
   // missing. So EXIF and maker-note values win over XMP, and this must run before the look is
   // chosen.
   for (const auto& [key, value] : panasonic.items()) row[key] = value;
-  for (const auto& [key, value] : xmp.items()) {
-    if (!row.contains(key)) row[key] = value;
-  }
+  fillMissing(row, lookFields(xmp));
+  fillMissing(row, cameraFields(xmp.values));
+  // A position comes from one source: a single EXIF coordinate is not completed from XMP.
+  if (!row.contains("gpsLat") && !row.contains("gpsLng")) fillMissing(row, positionFields(xmp.values));
   if (properties->profileName) {
     std::string_view name = trimText(*properties->profileName);
     if (!name.empty()) row["colorProfile"] = std::string(name);
